The Reference Registration Popup offers Ok, Apply and Close, so a user must choose layers to move without being able to look at them from that popup. Add a Display button that shows the layers chosen in the list in the editor's last display slots, as many as fit while the first slot stays untouched. With no layer chosen, it should return the existing "no layer chosen" status.

The button row of the Reference Registration Popup is built in `mn_b_form`, which has room for three buttons and the terminating zero element. Ok and Apply share `edt__lyr_reg_manual_ok`, and Close goes to `rp_close`. None of them displays a layer, yet the user is about to move layers by another layer's transform and would reasonably want to see them first. I need a fourth button with its own callback, so `mn_b_form` has to grow from 4 to 5 elements. Otherwise the terminator would be written past the end of the array.

I considered setting a double-click routine on the list instead. The popup lets the user choose several layers, and a double-click in such a list may also change the selection. I would also have to check what the response holds in that case. A button that reads the selection when it is pressed avoids both questions and is easier to discover. I put it between Apply and Close, and its `client_data` stays 0 because the new callback never reads it.

The callback reads the selection with `gui__util_list_selection`, which gives one string joined with ";", and splits it. The first chosen name goes to slot `max_disp_lyrs - 1` and each following name goes one slot lower. The loop stops before slot 0, so a long selection cannot replace everything on screen. For example, in an editor with 4 display slots, choosing `sig2` and `sig3` asks for `sig2` in slot 3 and `sig3` in slot 2. Choosing five layers there asks for the first three, in slots 3, 2 and 1, and ignores the other two. In the 120-slot mode the same selection fits completely. Under the present code neither selection can be displayed from this popup at all.

An empty selection returns `EDT_LYR_STATUS_NONE_CHOSEN`, 131024, which already means that no layer was chosen. A layer may have been deleted since the list was filled. In that case `no_layer` logs the name and returns 131010, and the loop stops, while layers displayed before that one stay displayed. The joined string is freed right after the split and the name list after the loop, so a failed lookup or display leaks neither. No undo step is needed because the callback only asks for display and leaves the layers' features alone.

A test should press the button with nothing chosen and expect 131024, then choose two layers in a 4-slot editor and check slots 3 and 2. A selection of more than three layers should leave slot 0 as it was. I still have to check how `edt__glyrs_cmd_display_layer` treats a layer that already occupies another slot, since that decides whether the layer moves or stays. The test should also confirm that Close still hides the page from its new position in the array.

@@ -88,10 +88,45 @@
 // and the end marker.
 gui_page_e_struc rg_emp_kids[1], rg_data_kids[2], rg_form_kids[3], rg_elems[7];
 gui_page_e_struc rp_form1[3], rp_form2[3], rp_form3[3], rp_elems[6];
-gui_page_e_struc mn_ref_form[2], mn_b_form[4], mn_elems[5];
+gui_page_e_struc mn_ref_form[2], mn_b_form[5], mn_elems[5];
 gui_page_struc rg_page{}, rp_page{}, mn_page{};
 // Makes rg_build fill the arrays only once, although both open_popup and rg_sub_create call it.
 bool rg_built = false;
+
+/* Display of the Reference Registration Popup: the chosen layers shown in
+ * the editor's display slots from the last one down, slot 0 left alone;
+ * 131024 when nothing is chosen. */
+int rg_display_cb(int pd, const char *, gui_page_resp_struc *)
+{
+    const int edt_num = page_editor(pd);
+    edt_struc *edt = rec(edt_num);
+    GEN_ASSERT(L_PTR(edt), EDT_LYR_STATUS_ARG);
+    char *joined = nullptr;
+    GEN_RAISE(gui__util_list_selection(pd, "list", &joined));
+    if (!joined || !*joined) {
+        if (joined)
+            GEN_FREE(joined);
+        GEN_TRACE();
+        return EDT_LYR_STATUS_NONE_CHOSEN;
+    }
+    char **names = nullptr;
+    int num_names = 0;
+    int status = gen__str_split(joined, ";", &names, &num_names);
+    GEN_FREE(joined);
+    GEN_RAISE(status);
+    // Names beyond the free slots are not shown.
+    int slot = edt->max_disp_lyrs - 1;
+    for (int i = 0; i < num_names && slot > 0 && status == E_OK; i++, slot--) {
+        int lyrid = NULL_DID;
+        status = edt__lyr_find_by_name(edt_num, names[i], &lyrid);
+        if (status == E_OK)
+            status = lyrid == NULL_DID ? no_layer(names[i]) : edt__glyrs_cmd_display_layer(edt_num, lyrid, 1, slot);
+    }
+    if (names)
+        gen__str_list_free(names, num_names);
+    GEN_RAISE(status);
+    return E_OK;
+}
 
 // Close of both sub-popups only hides the page; the page number stays in the editor record, so the
 // next show reuses the page.
@@ -156,8 +191,9 @@
     mn_b_form[0] = el(GUI_PAGE_E_BUTTON, "screen_ok", "  Ok  ", 0, edt__lyr_reg_manual_ok, nullptr);
     mn_b_form[1] = el(GUI_PAGE_E_BUTTON, "screen_apply", " Apply ", 0, edt__lyr_reg_manual_ok, nullptr);
     mn_b_form[1].client_data = 1;
-    mn_b_form[2] = el(GUI_PAGE_E_BUTTON, "screen_close", " Close ", 0, rp_close, nullptr);
-    mn_b_form[3] = gui_page_e_struc{};
+    mn_b_form[2] = el(GUI_PAGE_E_BUTTON, "screen_display", " Display ", 0, rg_display_cb, nullptr);
+    mn_b_form[3] = el(GUI_PAGE_E_BUTTON, "screen_close", " Close ", 0, rp_close, nullptr);
+    mn_b_form[4] = gui_page_e_struc{};
     n = 0;
     mn_elems[n++] = el(GUI_PAGE_E_FORM, "ref_form", nullptr, 0, nullptr, mn_ref_form);
     mn_elems[n++] = el(GUI_PAGE_E_LABELS, "title", "Non Registered Layers", 0, nullptr, nullptr);
